Appending UTF-16 text to a ustring whose bytes are not valid UTF-8 silently discards what the string already held and keeps only the new part. The existing bytes should stay, followed by the appended text, because undecodable names must not lose content.

append_utf16 works on the UTF-16 form: it takes total as wdata_len + n, copies the new units in at wdata + wdata_len, and then rewrites data from wdata through sync_from_utf16. That is sound only if wdata really holds the current text. When data is not valid UTF-8, the rebuild cannot produce a UTF-16 form and wdata_len stays 0, which is also the stale mark. The append then starts at the front of wdata, and the conversion back overwrites bytes that were never represented there.

Take a string holding the two bytes 'a' and 0xFF, and append u"x". At present wdata_len is 0 and total is 1, so wdata holds just "x" and data ends up as "x". With the change, the code sees wdata_len at 0 while data_len is 2, converts u"x" separately to one byte, and appends it, giving the three bytes 'a', 0xFF, 'x'. For "ab" plus u"x", wdata_len is 2 and total is 3, so the normal path runs as before.

I could make every UTF-16 append convert only its own units and add bytes, but that would leave the UTF-16 form stale after ordinary appends too. I prefer to take the byte route only when there is no UTF-16 text to extend. The check sits after the block that copies a source lying inside wdata, and the temporary tail owns its own buffers, so append_bytes never reads from memory it is about to replace. The opening comment says UTF-16 writes convert straight back with sync_from_utf16, so it has to mention this exception.

If the appended units cannot be converted, for example a lone 0xD800, tail is empty and I clear the string, which keeps the existing result of a failed conversion. The repaired string is still invalid UTF-8, so its c_str() probably yields empty text where it used to yield the appended part; callers that need the content must read the bytes. That is a real possibility in this program, since several places test paths with is_valid before using them. A test should pin down the three-byte result through str(), the plain "abx" case, and the lone surrogate leaving an empty string.

@@ -3,8 +3,9 @@
  * current, and a UTF-16 buffer (wdata) that c_str() builds from it only when asked. Byte-side
  * writes go through set_bytes or append_bytes and then drop_utf16, which marks the UTF-16 form
  * stale by setting its length to 0. UTF-16 writes go through set_utf16 or append_utf16, which
- * convert straight back with sync_from_utf16. fit() sizes both buffers; ICU does conversion and
- * normalization, while searches and comparisons read the UTF-8 bytes.
+ * convert straight back with sync_from_utf16; when the current bytes give no UTF-16 text to extend,
+ * append_utf16 converts only the new part and adds it to data. fit() sizes both buffers; ICU does
+ * conversion and normalization, while searches and comparisons read the UTF-8 bytes.
  */
 #include "foundation/ustring.h"
 
@@ -251,6 +252,17 @@
     if (w >= wdata && w < wdata + wdata_cap) {
         std::u16string tmp(w, n);
         append_utf16(tmp.c_str(), n);
+        return;
+    }
+    if (wdata_len == 0 && data_len != 0) {
+        // The rebuild gave no UTF-16 text, as happens when data is not valid UTF-8. Converting back
+        // from wdata would lose the current bytes, so only the new part is converted and its bytes
+        // are appended: "a\xff" plus u"x" gives "a\xff" "x".
+        ustring tail(w, n);
+        // n is not 0 here, so an empty tail means that its conversion failed. The text is then
+        // cleared, as sync_from_utf16 does on a failure.
+        if (tail.empty()) clear();
+        append_bytes(tail.data, tail.data_len);
         return;
     }
     uint32_t total = wdata_len + n;
